In qocItemCresc, the rule for a hairpin's shape is spelled out several times. The full half-opening is written as uy + uy / 2 in drawSpan and drawInContextAlt, but as 3 * unit height / 2 in drawInContextAlt2 and crescAddLeg. The three forms that draw both legs each place them on their own, and drawSpan also branches on decresc. Anyone adjusting the shape has to find and match every copy. We want the full half-opening stated once and the two-leg geometry stated once, with the same lines drawn in the same order as today.

The hairpin's geometry rests on two facts: how far the legs stand from the centre line when fully open, and how that distance is divided along the span. The present code states the first fact four times in two spellings. drawSpan and drawInContextAlt compute uy + uy / 2, while drawInContextAlt2 and crescAddLeg compute 3 * crescUnitY(...) / 2. A reader has to do the integer arithmetic to see that these agree.

They do agree. For an even unit height of 10, both spellings give 15. For an odd unit height of 7, the first gives 7 + 3 = 10 and the second gives 21 / 2 = 10. One function can therefore replace all four without moving a line by a unit. I name it crescFullOpening, let it take the font, and keep the uy + uy / 2 spelling.

The second fact is already half shared, because crescOpening turns a fraction of the span into a half-opening and handles the closing case. drawInContextAlt and drawInContextAlt2 both call it twice and then add an upper and a lower line. drawSpan ignores it and has a decresc branch with four addLine calls instead. Yet a whole hairpin is simply the piece from 0.0 to 1.0, so the branch restates something that crescOpening already knows.

I add crescAddBothLegs, which takes the two ends of the centre line, the full half-opening, the two fractions and the closing flag. It computes the half-opening at each end and adds the upper leg, then the lower leg, both with the trailing 0, 0 that all three forms pass today. After that, drawSpan, drawInContextAlt and drawInContextAlt2 only have to say where their centre line runs and which share of the span they cover.

The part that needs care is drawSpan, because it moves from pure integers to a path through double. At fraction 0.0 a closing hairpin gets full * 1.0, and at 1.0 it gets full * 0.0. An opening hairpin gets the same two values the other way round. An int is represented exactly in a double, so truncation returns exactly the full value or exactly 0, with no rounding to worry about.

Take a crescendo from x 0, y 0, with a length of 14 over 2 rows and a unit of 10 in both directions. The present lines set h to 15, xe to 140 and ye to 20, and then draw (0, 0) to (140, 5) and (0, 0) to (140, 35). The new lines compute half-openings of 0 and 15 and reach the same points in the same order. With decresc set, the half-openings are 15 and 0, so the legs run from -15 and from 15 to (140, 20), again as now.

For a broken hairpin in drawInContextAlt, take a piece from 0.5 to 1.0 of a crescendo with the same unit height and 2 rows. Its centre line goes from 10 to 20, and its half-openings are 7 and 15. Both the present and the new code draw the upper leg from 3 to 5 and the lower leg from 17 to 35. The remark that two pieces meeting at 0.5 both get 7 moves to the shared function, since that is where the property now comes from. The slant remark has to be reworded, because it refers back to the calculation above it. drawHandles is still called before the legs, so the markers stay ahead of the lines in the drawing. Its signature stays as it is too, because qocItemTCresc also calls it.

drawInContextAlt2 keeps its own reach variable, because it compares that value with the width before it draws anything. A piece whose width equals the full half-opening still stays empty. The form passes 0 for both centre-line heights, and 0 - a is the same as the -a it writes today, so it still does not slant.

I considered drawing the line legs through the same function, but crescAddLeg takes a sign and adds a single leg, probably with the page record's own pen values. Serving it as well would mean an optional leg and two pen arguments that no other form needs. It therefore shares only the full half-opening. I also considered a small struct for the piece to shorten the parameter list of crescAddBothLegs. With three call sites inside one file, a plain list ordered as ends, opening, fractions and direction is easier to follow than another type.

A test should pin the endpoints and the order of the two lines for drawSpan in both directions, using the figures above. It should also use an odd unit height such as 7, where a full opening of 10 shows that the rounding is intact. One piece from 0.5 to 1.0 in drawInContextAlt and the two widths on either side of the empty-piece limit in drawInContextAlt2, 15 and 16 for a unit height of 10, would cover the rest. These checks should hold equally for the present lines, which is what makes them useful for a refactor.

@@ -53,6 +53,25 @@
   // With full 15 and fraction 0.25, an opening hairpin gives 3 (from 3.75) and a closing one 11
   // (from 11.25).
   return (int)(full * (closing ? 1.0 - fraction : fraction));
+}
+
+// The half-opening where a hairpin is fully open: one and a half unit heights, rounded down (a unit
+// height of 10 gives 15, one of 7 gives 10).
+static int crescFullOpening(qocDrawFontBase* font) {
+  int uy = crescUnitY(font);
+  return uy + uy / 2;
+}
+
+// The upper, then the lower leg of the piece between two fractions of the span, around a centre
+// line from (x1, y1) to (x2, y2), in the default pen.
+static void crescAddBothLegs(imgData& drawing, int x1, int y1, int x2, int y2, int full,
+                             double startFraction, double endFraction, bool closing) {
+  // Both ends are computed from the whole span. Two pieces that share the fraction 0.5 with full 15
+  // both get 7 there, so the legs match across the line break.
+  int a = crescOpening(full, startFraction, closing);
+  int b = crescOpening(full, endFraction, closing);
+  drawing.addLine(x1, y1 - a, x2, y2 - b, 0, 0);
+  drawing.addLine(x1, y1 + a, x2, y2 + b, 0, 0);
 }
 
 qocItemCresc::qocItemCresc() : decresc(0), addLen(1), lastReset(0), curveOn(1) {
@@ -106,16 +125,11 @@
   int uy = crescUnitY(font);
   // With a unit height of 10, h is 15. At y 0 over 2 rows, ye is 20: a crescendo runs from 0 to 5
   // and 35, a decrescendo from -15 and 15 to 20.
-  int h = uy + uy / 2;
+  int h = crescFullOpening(font);
   int xe = x + length * crescUnitX(font);
   int ye = y + rows * uy;
-  if (decresc) {
-    drawing.addLine(x, y - h, xe, ye, 0, 0);
-    drawing.addLine(x, y + h, xe, ye, 0, 0);
-  } else {
-    drawing.addLine(x, y, xe, ye - h, 0, 0);
-    drawing.addLine(x, y, xe, ye + h, 0, 0);
-  }
+  // The whole hairpin is the piece from 0.0 to 1.0: one end opens by exactly h, the other by 0.
+  crescAddBothLegs(drawing, x, y, xe, ye, h, 0.0, 1.0, decresc != 0);
   return 0;
 }
 
@@ -129,22 +143,16 @@
 bool qocItemCresc::drawInContextAlt(imgData& drawing, qocDrawParams& context) {
   drawing.clear();
   int uy = crescUnitY(context.font);
-  int h = uy + uy / 2;
   // The piece has its own x axis, from 0 at its left end to w at its right end.
   int w = context.results[1];
   double fs = context.startFraction;
   double fe = context.endFraction;
-  // Both ends are computed from the whole span. Two pieces that share the fraction 0.5 with h 15
-  // both get 7 there, so the legs match across the line break.
-  int a = crescOpening(h, fs, decresc != 0);
-  int b = crescOpening(h, fe, decresc != 0);
-  // The slant is divided in the same way: over 2 rows of 10, a piece from 0.5 to 1.0 has its
-  // centre line go from 10 to 20.
+  // The slant is divided by the same fractions as the opening: over 2 rows of 10, a piece from 0.5
+  // to 1.0 has its centre line go from 10 to 20.
   int y0 = (int)(fs * spanRows * uy);
   int y1 = (int)(fe * spanRows * uy);
   drawHandles(drawing, context, y0, w, y1);
-  drawing.addLine(0, y0 - a, w, y1 - b, 0, 0);
-  drawing.addLine(0, y0 + a, w, y1 + b, 0, 0);
+  crescAddBothLegs(drawing, 0, y0, w, y1, crescFullOpening(context.font), fs, fe, decresc != 0);
   return true;
 }
 
@@ -152,16 +160,14 @@
 // drawing's default pen.
 bool qocItemCresc::drawInContextAlt2(imgData& drawing, qocDrawParams& context) {
   drawing.clear();
-  int reach = 3 * crescUnitY(context.font) / 2;
+  int reach = crescFullOpening(context.font);
   int w = context.results[1];
   // A piece no wider than the full half-opening stays empty: with a unit height of 10, a width of
   // 15 draws nothing and 16 draws both legs.
   if (reach >= w) return true;
-  int a = crescOpening(reach, context.startFraction, decresc != 0);
-  int b = crescOpening(reach, context.endFraction, decresc != 0);
   // The centre line stays at 0 here; spanRows is not used, so this form does not slant.
-  drawing.addLine(0, -a, w, -b, 0, 0);
-  drawing.addLine(0, a, w, b, 0, 0);
+  crescAddBothLegs(drawing, 0, 0, w, 0, reach, context.startFraction, context.endFraction,
+                   decresc != 0);
   return true;
 }
 
@@ -171,7 +177,7 @@
 static bool crescAddLeg(imgData& drawing, qocDrawArgs* params, bool closing, int sign) {
   // A missing record means there is nothing to draw, which is no failure.
   if (!params) return true;
-  int reach = 3 * crescUnitY(params->font) / 2;
+  int reach = crescFullOpening(params->font);
   int x1 = params->startX;
   int x2 = params->pieceEndX();
   if (reach >= x2 - x1) return true;
